Saving an attachment writes its bytes straight into the file that carries the final name. While the write runs, and after a crash or power cut in the middle of it, the downloads folder shows an incomplete "report.pdf" that looks finished. Saved bytes should appear under the attachment's name once they are complete, and the new name should be flushed to disk where the system allows it. Downloads placed on drives with neither an exclusive rename nor hard links, such as exFAT sticks, fail and are deleted today; they should be kept and named. Numbering, returned paths and exception types stay the same.

The save path today is `saveInto`, which hands `writeNew` to `firstFreeName` as the claim. `writeNew` opens the candidate with `QIODevice::NewOnly` and then writes all the bytes into it. Claiming the name and filling the file are therefore one step, and the name is visible from the moment the file is opened. Anything that reads the folder in the meantime finds a file of the right name with the wrong length.

An ordinary write failure is handled, because `writeNew` closes and removes the file before it throws. A killed process or a power cut is not, since no code of ours runs then. What stays behind is a truncated file under the attachment's own name, and the next save of the same attachment becomes "report (1).pdf" beside it. A person has no means of telling which of the two is good.

The other path already has the right shape. `placeInto` starts from a finished download and only renames it, so the name and the complete content arrive together. The simplest cure is to make a save look like a placement: write the bytes to a working file in the same folder, then let `placeInto` name it. That leaves one routine for naming, numbering and cleaning up instead of two.

The working file has to be in the target folder, because a rename is only atomic within one file system and the temporary folder may be on another. I give it a leading dot, a fresh UUID and the ending ".part", so it is hidden on Linux and does not pass for the attachment. I considered `QTemporaryFile`, but it creates files readable by the owner alone, and the rename would carry those permissions to the saved file. A plain `QFile` opened with `NewOnly` keeps the permissions that a save gives today.

Take a save of 5 MB as "report.pdf" into a folder that already has a "report.pdf". Under the present code the first open fails, `isTaken` is true, and "report (1).pdf" then exists while it grows from 0 bytes to 5 MB. With the new code a hidden ".part" file grows instead. Once it is synced, `renameNew` answers false for "report.pdf" and true for "report (1).pdf", which appears at its full 5 MB. The returned path is the same in both cases.

Sending saves through `renameNew` means that it must work wherever `writeNew` works now, and on some file systems it does not. When the exclusive rename is unsupported it turns to a hard link, and any link error other than `EEXIST` becomes an `AttachmentSaveException`. exFAT on Linux offers neither operation: the rename with `RENAME_NOREPLACE` gives `EINVAL` and the link gives `EPERM`. A finished download placed there fails today, and the catch block in `placeInto` then deletes it. Saves would start failing the same way if I left this alone.

So I add a third step for those file systems. `renameReserved` creates the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` for an existing file and for a dangling link alike, and then renames the working file over that empty placeholder. For "clip.mp4" placed on such a stick, the present outcome is an exception and a lost download. The new outcome is "clip.mp4" with the complete content.

This step is weaker than the other two, and I want that stated. The name shows an empty file for the moment between the open and the rename, and if another program swapped the placeholder for its own file in that moment, the rename would replace it. Copying the bytes into the exclusively created file would avoid the second point, but it would show a growing file again and need twice the space. The reservation is used only after the link fails with `EPERM`, `ENOSYS` or `EOPNOTSUPP`, so file systems with an exclusive rename or hard links never reach it.

If the rename over the placeholder fails, the placeholder must go, or a failed save would leave an empty file that takes the name. I keep `errno` in a local variable before calling `unlink`, because `unlink` may overwrite it and the exception's detail should give the reason for the failed rename.

Windows needs a correction of its own. `QFile` extends long paths internally, while `renameNew` passes plain native paths to `MoveFileExW`, and those are normally limited to `MAX_PATH`, 260 characters. A save into a deeply nested downloads folder works now through `QFile` and would fail at the rename. `longPath` therefore makes the path absolute and adds the `\\?\` prefix, or `\\?\UNC` for a network share. For example, `\\server\share\a.pdf` becomes `\\?\UNC\server\share\a.pdf`, and a path that already has the prefix is left as it is.

Durability is the remaining part. `writeNew` syncs the file's content, but nothing flushes the folder entry that gives the file its name. `file_sync.h` already declares `syncFolderToDisk` for this purpose, so `placeInto` calls it after the move. On Windows that function does nothing, and `MOVEFILE_WRITE_THROUGH` covers the move there. I ignore a false result on purpose: the file is complete and readable by then, and reporting the save as failed would be wrong.

With `writeNew` gone, renaming is the only way to claim a name, so the template parameter of `firstFreeName` has no second use. I turn it into `moveToFreeName`, which takes the working file and calls `renameNew` directly. The order of candidates does not change: the plain name, then the numbers up to `kNumberedCandidates`, then the microseconds. `isTaken` served only `writeNew`, and it goes as well.

The origin mark now goes on the working file before it is named, where today `save` marks the file after it has its name. An extended attribute or an NTFS stream belongs to the file and not to its name, so it survives a rename within the folder. The result of `mark` is still ignored, so a file system without marks keeps its file. A test double that records the path passed to `mark` during a save would now see the ".part" path, which still has to be checked.

Tests should pin down that a save leaves exactly one new entry in the folder, including hidden ones, and that its content is complete. When every candidate is taken, the save should still throw `AttachmentSaveException` and leave no ".part" file behind. A dangling link at the plain name should still lead to the "(1)" form. The reservation needs a mount without hard links, so it probably has to be tried by hand on an exFAT volume. One leftover remains possible: a crash in the middle of a write leaves the hidden working file, which I accept because it no longer looks like a finished attachment.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,22 +45,16 @@
     return fallback;
 }
 
-bool isTaken(const QString &path)
-{
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
-}
-
-// Writes `bytes` into a new file `path`. False when the name is taken (also by a dangling link);
-// AttachmentSaveException for any other failure, after removing what was begun.
-bool writeNew(const QString &path, const QByteArray &bytes)
-{
+// Writes `bytes` through to the disk in a new working file of `folder` and gives its path. The
+// file has a hidden name of its own, so what an interrupted save leaves behind does not pass for
+// the attachment. AttachmentSaveException on failure, after removing what was begun.
+QString writePart(const QString &folder, const QByteArray &bytes)
+{
+    const QString path = folder + QStringLiteral("/.")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        if (isTaken(path))
-            return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         throw AttachmentSaveException(file.errorString());
-    }
     if (file.write(bytes) != bytes.size() || !syncToDisk(file)) {
         const QString reason = file.errorString();
         file.close();
@@ -67,16 +62,49 @@
         throw AttachmentSaveException(reason);
     }
     file.close();
-    return true;
-}
+    return path;
+}
+
+#ifdef Q_OS_WIN
+// `path` in the absolute form that Windows takes at any length, as QFile uses it.
+std::wstring longPath(const QString &path)
+{
+    const QString native =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(QStringLiteral("\\\\?\\")))
+        return native.toStdWString();
+    if (native.startsWith(QStringLiteral("\\\\"))) // a network share
+        return QString(QStringLiteral("\\\\?\\UNC") + native.mid(1)).toStdWString();
+    return QString(QStringLiteral("\\\\?\\") + native).toStdWString();
+}
+#else
+// Takes the name `target` with an empty file, then moves `source` over that file: for file
+// systems with neither an exclusive rename nor hard links (exFAT). False when `target` is taken
+// (also by a dangling link).
+bool renameReserved(const QByteArray &source, const QByteArray &target)
+{
+    const int handle = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (handle < 0) {
+        if (errno == EEXIST)
+            return false;
+        throw AttachmentSaveException(qt_error_string(errno));
+    }
+    ::close(handle);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int error = errno; // before unlink can change it
+    ::unlink(target.constData());
+    throw AttachmentSaveException(qt_error_string(error));
+}
+#endif
 
 // Moves the file `from` to the new name `to` in the same folder unless `to` is taken (also by a
 // dangling link): false then. Never replaces or writes through what is there.
 bool renameNew(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring source = longPath(from);
+    const std::wstring target = longPath(to);
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD error = ::GetLastError();
@@ -93,7 +121,8 @@
         return true;
     if (errno == EEXIST)
         return false;
-    // File systems without the exclusive rename take the link below.
+    // File systems without the exclusive rename take the link below, and those without hard
+    // links either take the reserved name after it.
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         throw AttachmentSaveException(qt_error_string(errno));
 #endif
@@ -103,15 +132,17 @@
     }
     if (errno == EEXIST)
         return false;
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+        return renameReserved(source, target);
     throw AttachmentSaveException(qt_error_string(errno));
 #endif
 }
 
-// The first name of `name` in `folder` that `claim` takes: "report.pdf", then "report (1).pdf"
-// ... "report (999).pdf", then "report (<microseconds>).pdf". `claim` answers false for a name
-// that is taken and throws for any other failure.
-template<typename Claim>
-QString firstFreeName(const QString &folder, const QString &name, qint64 nowMicros, Claim claim)
+// Moves the finished file `part` to the first form of `name` in `folder` that is not taken and
+// gives its new path: "report.pdf", then "report (1).pdf" ... "report (999).pdf", then
+// "report (<microseconds>).pdf". AttachmentSaveException when all are taken or a move fails.
+QString moveToFreeName(const QString &part, const QString &folder, const QString &name,
+                       qint64 nowMicros)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     const bool split = dot > 0;
@@ -121,38 +152,35 @@
         return folder + u'/' + base + QStringLiteral(" (") + number + u')' + extension;
     };
 
-    if (claim(folder + u'/' + name))
-        return folder + u'/' + name;
+    const QString plain = folder + u'/' + name;
+    if (renameNew(part, plain))
+        return plain;
     for (int n = 1; n <= kNumberedCandidates; ++n) {
         const QString candidate = numbered(QString::number(n));
-        if (claim(candidate))
+        if (renameNew(part, candidate))
             return candidate;
     }
     const QString last = numbered(QString::number(nowMicros));
-    if (claim(last))
+    if (renameNew(part, last))
         return last;
     throw AttachmentSaveException(QStringLiteral("every candidate name is taken"));
 }
 
-QString saveInto(const QString &folder, const QString &name, const QByteArray &bytes,
-                 qint64 nowMicros)
-{
-    return firstFreeName(folder, name, nowMicros,
-                         [&bytes](const QString &candidate) { return writeNew(candidate, bytes); });
-}
-
-// Gives the finished download its name; it is removed when no name can be given.
-QString placeInto(const QString &folder, const QString &name, const QString &downloaded,
+// Gives the finished file `part` of `folder` (a download or a working file) its name and flushes
+// the name down to the disk; the file is removed when no name can be given.
+QString placeInto(const QString &folder, const QString &name, const QString &part,
                   qint64 nowMicros)
 {
+    QString path;
     try {
-        return firstFreeName(folder, name, nowMicros, [&downloaded](const QString &candidate) {
-            return renameNew(downloaded, candidate);
-        });
+        path = moveToFreeName(part, folder, name, nowMicros);
     } catch (...) {
-        QFile::remove(downloaded);
+        QFile::remove(part);
         throw;
     }
+    // A folder that cannot be flushed still holds the whole file, so the save stands.
+    syncFolderToDisk(folder);
+    return path;
 }
 
 } // namespace
@@ -172,9 +200,12 @@
     const qint64 nowMicros = m_clock.now().micros;
     auto job = [bytes = std::move(bytes), name, downloads, documents, nowMicros,
                 marker = m_marker, source = std::move(source)] {
-        const QString path = saveInto(chooseFolder(downloads, documents), name, bytes, nowMicros);
-        marker->mark(path, source); // a file system without the mark still keeps the file
-        return path;
+        // The attachment's name is given only to the whole file, already marked (the mark moves
+        // with it); a file system without the mark still keeps the file.
+        const QString folder = chooseFolder(downloads, documents);
+        const QString part = writePart(folder, bytes);
+        marker->mark(part, source);
+        return placeInto(folder, name, part, nowMicros);
     };
     co_return co_await runBlocking(std::move(job));
 }
